The production test's comment promises that an answer with another serial changes nothing on the bench, but the test never sends one. It should send such a result and confirm that the bench keeps waiting and lists no product, so that a lost serial check is noticed.

After the production request, the test asserts that the bench is disabled, states that another answer's serial changes nothing, reads the serial, and goes straight to the matching answer. The comment therefore describes a case that is never exercised. If the bench accepted any 17/4 result whatever its serial, this test would still pass, because the only result it gets here carries the right serial. The production data already has such a check: `DataAnswer` is pushed with `serial + 1`, followed by 50 rounds of `sock_.Poll(1)` and `Frames(1)`, and nothing may have been taken.

I want the same treatment for the production result. `Answer` is the wrong tool, because it takes a condition to wait for, and an ignored answer produces no change to wait on. A bounded number of polls and frames is what the data test uses, so I move that loop into a fixture helper, `PushUnawaited`, and both tests call it. It returns false when the push fails, and the callers wrap it in `ASSERT_TRUE`, so a failed push still stops the data test as it does today.

The foreign result has the same body as the real one: product key 9 with 2 pieces, and tonic 1 down to 3. Only the serial differs. The recipe window may well record figures from any result, so a different product or count could disturb the later checks on the slots and materials. Repeating the body avoids that. The push also comes before `affairs_.Clear()`, so an affair queued by the foreign answer cannot spoil the count of one expected afterwards.

For a request with serial 7, the test today sends only the result for 7. With the new lines it first sends the result for 8, then requires that the recipe window still exists, that the bench is still disabled, and that `GetResults()` has size 0. A bench that took serial 8 would be enabled or hold one product, and the test would fail there. I check the window first because `bench` belongs to it, and a command ended by the foreign answer would leave that pointer unsafe to use.

@@ -137,6 +137,18 @@
         w.U8(unsigned(used.size()));
         for (auto [key, count] : used) w.Key(key).U16(count);
         return w.U8(11).U8(0).U16(6).U16(1).U16(40).U8(f).U16(17).U8(0);
+    }
+
+    // Pushes an answer no window waits for and gives it 50 polls and frames
+    // to arrive; false when the push failed.
+    bool PushUnawaited(const Wire& answer)
+    {
+        if (!server_.Push({answer.b})) return false;
+        for (int i = 0; i < 50; ++i) {
+            sock_.Poll(1);
+            Frames(1);
+        }
+        return true;
     }
 
     // Opens the book, starts the recipe at the index and answers its data
@@ -272,11 +284,7 @@
     for (DWORD k = 1; k <= 20; ++k) a.push_back(k);
     b = {101, 102};
     // A foreign serial: nothing taken, nothing asked.
-    ASSERT_TRUE(server_.Push({DataAnswer(serial + 1, {}, a, b).b}));
-    for (int i = 0; i < 50; ++i) {
-        sock_.Poll(1);
-        Frames(1);
-    }
+    ASSERT_TRUE(PushUnawaited(DataAnswer(serial + 1, {}, a, b)));
     EXPECT_EQ(window->GetData().GetMaterials().GetSize(), 0);
     EXPECT_EQ(PendingRequestCount(), 0u);
 
@@ -470,6 +478,10 @@
 
     // Another answer's serial changes nothing on the bench.
     const unsigned serial = RequestSerial(produce);
+    ASSERT_TRUE(PushUnawaited(ResultAnswer(serial + 1, 1, {9, kTonic, 2}, {{1, 3}})));
+    ASSERT_NE(Window<CSelectRecipeWindow>(CSelectRecipeWindow::WINDOW_ID), nullptr);
+    EXPECT_FALSE(bench->IsWindowEnabled());
+    EXPECT_EQ(bench->GetResults().GetSize(), 0);
     // The result: a new product (key 9, 2 pieces), tonic 1 down to 3.
     affairs_.Clear();
     ASSERT_TRUE(
